Reading the graphics devices does more file work than its result needs. For a graphics card, the device's uevent file is read twice, and the connectors' status files are read even when the firmware already draws on that card, which puts it first anyway. Paths are also built that are never opened, and a display controller without a card folder is still checked for a memory count at the top of the file system. Please cut this waste so that the hardware report costs less to produce. Devices, their order and their memory sizes should stay the same, except that a stray count file at the top no longer matters.

The cost of readGraphicsDevices lies in small kernel files: each one has to be opened, read and closed, and a path has to be put together for it first. The hardware report calls this function with its root, so the work is repeated whenever a report is made. The processing between the reads is slight. I therefore look first for reads whose answer is already known or cannot matter, and only then for strings that are built for nothing.

The clearest repetition is the uevent file. readCards reads it to find out whether a device stands behind the card, and discards the text once it has seen that it is not empty. readDevice then calls readIdentity with the folder, and readIdentity reads the same file again for the driver, the compatible text and the slot. The cause is that readIdentity accepts a folder and not a text, so a caller that already holds the contents has no way to hand them over.

I let readIdentity take the uevent text as a std::string_view, and readDevice takes the same view as an extra parameter. readCards keeps the text it has read, tests it for emptiness and passes it on. readDisplayControllers has not read the file before, so it reads it once in the call to readDevice. The temporary string there lives until the end of the full expression, which covers the whole of readDevice, and Identity holds its own std::string members, so no view outlives its text.

The second waste comes from the order of evaluation. rank takes hasDisplay as a bool, so the argument has to be computed before rank even opens boot_vga. If boot_vga holds "1", rank returns 0 and the bool is ignored. On an ordinary desktop machine this is probably the usual case for the main card, and it is also the case in which status files are read to no purpose.

Take a machine with card0, whose boot_vga holds "1", and the connectors card0-DP-1, card0-HDMI-A-1 and card0-HDMI-A-2, of which the last alone is connected. At present readCards reads uevent, then three status files, then boot_vga, then uevent again, which makes six reads, and the rank is 0. With the new lines it reads uevent and boot_vga, which makes two reads, and the rank is still 0. The vendor, device and memory files come on top in both cases.

To get there I could hand rank a callable in place of the bool, but that is a lot of machinery for one conditional. I prefer to reduce rank to the question it really answers from a file, in isBootDevice, and to let each caller choose the number. In readCards the conditional operator evaluates hasDisplay only when isBootDevice is false. In readDisplayControllers the bool is always false today, so the only possible ranks there are 0 and 2, and the new expression says exactly that.

The ranks themselves keep their meaning. A card whose boot_vga is missing, or holds anything but "1", still falls through to its connectors: it gets 1 when one of them reads "connected" and 2 otherwise. A second card with a display on a machine whose first card is the boot device therefore gets 1 as before, and its status files are still read, because there the answer is needed.

hasDisplay also builds card + '-' anew for each name it looks at, although the card does not change during the scan. I build this prefix once before std::any_of. The scan still goes through the same names in the same order and still stops at the first connected one. I considered grouping the connectors by card in advance, but that would need a container of its own for a handful of names, and it would gain nothing where the boot device makes the scan unnecessary.

readCards has a similar small waste. It builds the path of the device folder for every name in the DRM folder, before isCard turns the connectors away. In the example above that is four paths, of which one is used. When isCard is tested first, the path is built for card0 alone. The card's own folder then gets a name too, because both the device folder and the call to readDevice need it.

ownMemory loops over a braced list of three std::string paths, and a range-based for loop has to construct the whole list before its first pass. For a device whose mem_info_vram_total holds 8589934592, the first path gives the answer and the other two have been put together in vain. I keep the order and the loop, but let the list hold only a reference to the folder and the file's name, so that a path is joined just before it is read.

The same loop has an odd case. readDisplayControllers passes an empty cardFolder, so the third path becomes "/lmem_total_bytes", at the top of the file system and not even under root. No kernel file should be there, so this is normally a failed open for each controller that gets that far. I skip an entry whose folder is empty. The result can differ only if someone has put a file with a positive number there, and such a number never described the device.

regionSize copies the resource text into a std::istringstream and then copies each line into a std::string, only to cut two words out of the last one. I walk over the text with a std::string_view instead: for each earlier region I drop everything up to the next line end, and then cut the view at the end of the region's own line. This is the one use of the stream class that I am replacing, so the include for it gives way to the one for string_view.

The results of regionSize have to be the same at the edges. For region 0 and a line that starts with "0xe0000000 0xe0ffffff", both versions give 0x1000000 bytes. For region 1 and a file with a single line, std::getline fails today and gives 0, and the new loop finds no line end and gives 0 too. An empty file has no first line today; with the view, both words are the same empty text, so the last address cannot be above the first and the result is again 0. A line without a blank yields the same text for both words in either version.

Tests can pin down the results, though not the number of reads, since the functions that read files offer no counter. Useful cases are a boot card beside another card with a connected display, a card whose only connected connector comes last, a card with an empty uevent file, and a region 1 driver whose resource file has one line and then two. What remains is mainly the lookup of the PCI name, which probably reads a long list; that belongs to pciName and its own file, so I leave it alone here.

@@ -5,7 +5,7 @@
 #include "SystemProfiler/PciNames.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace systemprofiler {
 
@@ -25,11 +25,11 @@
     std::string slot;        ///< "0000:01:00.0", of what is one
 };
 
-// The uevent file is read as KEY=value lines, and keys other than these three are passed over. A
-// missing file leaves all three empty.
-Identity readIdentity(const std::string& folder) {
+// `uevent` is the text of the device's uevent file. It is read as KEY=value lines, and keys other
+// than these three are passed over. An empty text, as of a missing file, leaves all three empty.
+Identity readIdentity(std::string_view uevent) {
     Identity identity;
-    forEachPair(readKernelFile(folder + "/uevent"), '=',
+    forEachPair(uevent, '=',
                 [&identity](std::string_view key, std::string_view value) {
                     if (key == "DRIVER")
                         identity.driver = value;
@@ -57,17 +57,22 @@
 
 /// The size of a region of a PCI device, of which the file has a line with first and last address.
 uint64_t regionSize(const std::string& folder, int region) {
-    std::istringstream lines(readKernelFile(folder + "/resource"));
-    std::string line;
-    for (int i = 0; i <= region; ++i)
-        if (!std::getline(lines, line))
+    const std::string text = readKernelFile(folder + "/resource");
+    // The lines of the regions before this one are passed over in place, without copies of them.
+    std::string_view line = text;
+    for (int i = 0; i < region; ++i) {
+        const size_t end = line.find('\n');
+        if (end == line.npos)
             return 0;
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
     // The first two words of the line are the addresses. For example, "0xe0000000 0xe0ffffff"
     // gives 0xe0ffffff - 0xe0000000 + 1 = 0x1000000 bytes, which is 16 MB.
-    const auto first = numberOf(std::string_view(line).substr(0, line.find(' ')));
-    const size_t second = line.find(' ') + 1;
-    const auto last =
-        numberOf(std::string_view(line).substr(second, line.find(' ', second) - second));
+    const size_t space = line.find(' ');
+    const auto first = numberOf(line.substr(0, space));
+    const size_t second = space + 1;
+    const auto last = numberOf(line.substr(second, line.find(' ', second) - second));
     // An address that does not read as a number gives 0, and so does a last address that is not
     // above the first, as in an unused line of zeros.
     return first && last && *last > *first ? *last - *first + 1 : 0;
@@ -88,19 +93,29 @@
 // gives a size is a region of the bus measured.
 uint64_t ownMemory(const std::string& folder, const std::string& cardFolder,
                    const std::string& driver) {
-    for (const std::string& path :
-         {folder + "/mem_info_vram_total", folder + "/tile0/physical_vram_size_bytes",
-          cardFolder + "/lmem_total_bytes"})
-        if (const auto size = readKernelNumber(path); size && *size > 0)
+    struct Count {
+        const std::string& folder;
+        const char* file;
+    };
+    // A path is put together only when the counts before it gave nothing.
+    for (const auto& [place, file] :
+         {Count{folder, "/mem_info_vram_total"}, Count{folder, "/tile0/physical_vram_size_bytes"},
+          Count{cardFolder, "/lmem_total_bytes"}}) {
+        // A device without a card has no card folder to look in.
+        if (place.empty())
+            continue;
+        if (const auto size = readKernelNumber(place + file); size && *size > 0)
             return *size;
+    }
     const int region = memoryRegion(driver);
     return region < 0 ? 0 : regionSize(folder, region);
 }
 
-/// `folder` is the device's, `cardFolder` the one of the kernel's graphics, or empty.
+/// `folder` is the device's, `cardFolder` the one of the kernel's graphics, or empty. `uevent` is
+/// the text of the device's uevent file, so that a caller who has read it need not do so twice.
 GraphicsDevice readDevice(const std::string& root, const std::string& folder,
-                          const std::string& cardFolder) {
-    const Identity identity = readIdentity(folder);
+                          const std::string& cardFolder, std::string_view uevent) {
+    const Identity identity = readIdentity(uevent);
     const auto vendor = readKernelNumber(folder + "/vendor");
     const auto code = readKernelNumber(folder + "/device");
     // A device counts as PCI only when both files hold numbers. Below, *vendor is read only where
@@ -125,12 +140,10 @@
     return device;
 }
 
-/// Best is 0.
-int rank(const std::string& folder, bool hasDisplay) {
-    // Only a file that holds exactly "1" ranks first. A missing file reads as empty.
-    if (readKernelFile(folder + "/boot_vga") == "1")
-        return 0;
-    return hasDisplay ? 1 : 2;
+/// Whether the firmware draws on the device.
+bool isBootDevice(const std::string& folder) {
+    // Only a file that holds exactly "1" counts. A missing file reads as empty.
+    return readKernelFile(folder + "/boot_vga") == "1";
 }
 
 bool isCard(const std::string& name) {
@@ -140,10 +153,11 @@
 
 bool hasDisplay(const std::string& drm, const std::string& card,
                 const std::vector<std::string>& names) {
-    // A connector belongs to the card when its name is the card's name and a dash. Only the status
-    // "connected" counts as a display.
+    // A connector belongs to the card when its name starts with the card's name and a dash. Only
+    // the status "connected" counts as a display.
+    const std::string prefix = card + '-';
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return name.starts_with(card + '-') &&
+        return name.starts_with(prefix) &&
                readKernelFile(drm + name + "/status") == "connected";
     });
 }
@@ -157,14 +171,19 @@
     const std::vector<std::string> names = namesIn(drm);
     Ranked cards;
     for (const std::string& name : names) {
-        const std::string folder = drm + name + "/device";
+        if (!isCard(name))
+            continue;
+        // The card's own folder is where ownMemory looks for lmem_total_bytes. The device's folder
+        // is where the other memory files lie.
+        const std::string cardFolder = drm + name;
+        const std::string folder = cardFolder + "/device";
+        const std::string uevent = readKernelFile(folder + "/uevent");
         // A card without a device behind it is a program's.
-        if (!isCard(name) || readKernelFile(folder + "/uevent").empty())
-            continue;
-        // The card's own folder, drm + name, is where ownMemory looks for lmem_total_bytes. The
-        // device's folder is where the other memory files lie.
-        cards.emplace_back(rank(folder, hasDisplay(drm, name, names)),
-                           readDevice(root, folder, drm + name));
+        if (uevent.empty())
+            continue;
+        // The best rank is 0. The connectors are read only for a card that does not have it.
+        const int rank = isBootDevice(folder) ? 0 : hasDisplay(drm, name, names) ? 1 : 2;
+        cards.emplace_back(rank, readDevice(root, folder, cardFolder, uevent));
     }
     return cards;
 }
@@ -175,9 +194,13 @@
     for (const std::string& name : namesIn(bus)) {
         // The class file holds 0xCCSSPP, and a top byte of 0x03 is the PCI display class. A
         // missing file reads as 0 and is passed over.
-        const uint64_t kind = readKernelNumber(bus + name + "/class").value_or(0);
-        if (kind >> 16 == 0x03)
-            devices.emplace_back(rank(bus + name, false), readDevice(root, bus + name, ""));
+        const std::string folder = bus + name;
+        const uint64_t kind = readKernelNumber(folder + "/class").value_or(0);
+        if (kind >> 16 != 0x03)
+            continue;
+        // The ranks are those of readCards, but no connector tells of a display here.
+        devices.emplace_back(isBootDevice(folder) ? 0 : 2,
+                             readDevice(root, folder, "", readKernelFile(folder + "/uevent")));
     }
     return devices;
 }
